The file dialogs' tests have no direct check of the rule that decides whether two paths name the same file. Pin it down for links, linked folders, "..", names differing by case, and empty paths, so that a broken rule is reported as such.

PhotoFileDialogs.h declares IsSameFile with a precise contract: both paths are made absolute, resolved through links and ".." where they exist, and then compared exactly. Two empty paths are the same, and an empty path differs from any other. The FileDialogs fixture ends and the Open section follows at once, with no test of that function in between. A mistake in the rule would therefore probably surface as a wrong button state or a wrong message in some dialog, and the cause would have to be traced back from there.

I call IsSameFile directly instead of adding more typed names to the dialog tests. A direct call needs no window, focus or key events, and it reaches empty arguments that are awkward to produce by typing. The fixture already has plainFile, which writes "plain" and returns the path. Next to it I want a similar helper for links, because the test needs one link to a file and one to a folder, each as a path it can pass on. The helper checks that the link was really created, so a failed link is reported at its source.

Take own.pho and sub/../own.pho. Their texts differ, but with the folder sub in place they lead to one file, so the new test expects true. The same holds for link.pho, which points to own.pho. For own.pho and OWN.pho it expects false: plainFile gives both the same five bytes, so neither equal content nor a comparison that ignores case may count as identity. At present the fixture's end states no expectation for any of these pairs.

A linked folder deserves its own case, because an implementation that follows a link only in the last path component would pass the link.pho case and still miss alias/inner.pho. For the empty path I check both argument orders, since an early return on one argument could easily make the result asymmetric. The test relies on file names that differ by case, which matches the contract's remark about Linux.

@@ -121,6 +121,12 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("plain");
         return out.fileName();
+    }
+    // A link of that name leading to the target, a file or a folder. Returns the link's own path.
+    QString linkTo(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(target, file(name)));
+        return file(name);
     }
     // The name typed over the box's text.
     static void typeName(QLineEdit* box, const QString& name)
@@ -155,6 +161,24 @@
     ComPtr<Testing::FakeContainer> container;
     ComPtr<Testing::FakeSecurityStore> store;
 };
+
+TEST_F(FileDialogs, PathsAreTheSameFileThroughLinksAndFoldersButNotByCaseOrContent)
+{
+    ASSERT_TRUE(QDir(env().root()).mkdir(QStringLiteral("sub")));
+    const QString own = plainFile(QStringLiteral("own.pho"));
+    const QString inner = plainFile(QStringLiteral("sub/inner.pho"));
+    EXPECT_TRUE(IsSameFile(own, file(QStringLiteral("sub/../own.pho"))));
+    EXPECT_TRUE(IsSameFile(own, linkTo(own, QStringLiteral("link.pho"))));
+    // Here the link is a folder on the way and not the file itself.
+    const QString alias = linkTo(file(QStringLiteral("sub")), QStringLiteral("alias"));
+    EXPECT_TRUE(IsSameFile(inner, alias + QStringLiteral("/inner.pho")));
+    // Another file with the same bytes, its name differing by case only.
+    EXPECT_FALSE(IsSameFile(own, plainFile(QStringLiteral("OWN.pho"))));
+    // An empty path is the same as another empty one alone, in either order.
+    EXPECT_TRUE(IsSameFile(QString(), QString()));
+    EXPECT_FALSE(IsSameFile(QString(), own));
+    EXPECT_FALSE(IsSameFile(own, QString()));
+}
 
 // ---- Open ----------------------------------------------------------------------------------------
 
